The comma-locale test can compare check results that mean nothing: a failed baseline check goes unnoticed, its message is read uninitialised, and the violated rules are never compared. Both checks should demonstrably score the values and agree on score, message and violated rules.

The test calls `Zantrix::check` once before the locale switch and once after it, then compares the score and the message. The contract of `check` is that it returns -1 when the analyzer cannot be had or the values cannot be scored, and that it then leaves the message untouched. The test never requires the first call to succeed, and `message` is declared without an initialiser. If that call returns -1, `plainMessage` is built from indeterminate bytes, which is undefined behaviour. If the second call also returns -1, the scores match, and the untouched buffer probably matches the copy taken from it. The later `tune` expectations would catch a missing analyzer, but not values that cannot be scored.

The shared buffer is a second weakness. Suppose the first check gives 60 with some text, and the second gives 60 without writing its message. Today the old text is still in `message`, so the comparison passes. With the buffer emptied before the second call, an empty string is compared with that text and the test fails. In the -1 case, `ASSERT_GE(score, 0)` now stops the test at the baseline, before anything is copied or the locale changes. I accept 0 as well as positive scores, because 0 is a valid result meaning that no applicable rule is violated.

The rules reported through `violated` are also part of the scoring result, yet the test ignores them. The list belongs to the calling thread and is valid only until its next `check`, so keeping the pointer would compare the list with itself. I therefore copy the rules after the baseline call and reset the pointer before the second one. `RuleColumnSet` already has an equality operator, so the vectors compare directly.

The second list comparison is a single `EXPECT_TRUE` that tests the pointer first. An `ASSERT` there would return early and skip the final `setlocale(LC_ALL, "C")`, leaving the comma locale active for whatever runs next in the process. Holding the four input numbers in one `values` vector ensures that both calls score the same input. The existing score, message and `tune` expectations stay as they are.

@@ -46,10 +46,16 @@
   params[2].setValue(std::int32_t{20});
   ProgressIndicator progress;
   ASSERT_EQ(Zantrix::install(stateFile, params, table, progress), 0);
-  char message[256];
+  const std::vector<double> values = {100, 80.25, 16.25, 210.25};
+  char message[256] = "";
   const std::vector<RuleColumnSet>* violated = nullptr;
-  const int score = Zantrix::check(stateFile, {100, 80.25, 16.25, 210.25}, message, sizeof message, &violated);
+  const int score = Zantrix::check(stateFile, values, message, sizeof message, &violated);
+  // A failed check returns -1 and leaves the message untouched: there would be nothing to compare with.
+  ASSERT_GE(score, 0);
+  ASSERT_NE(violated, nullptr);
   const std::string plainMessage = message;
+  // The list is valid only until the next check, so its rules are copied.
+  const std::vector<RuleColumnSet> plainViolated = *violated;
 
   if (!testing_support::useCommaDecimalLocale(dir.path())) GTEST_SKIP() << "no comma-decimal locale on this machine";
   const Learned comma = learnDay(dir, table);
@@ -61,8 +67,13 @@
   scale.setIntervals({{0.5, 1.5}}, 0, 0);
   EXPECT_EQ(scale.intervalText(0).value_or(""), "(0.500000,1.500000)");
   EXPECT_EQ(scale.classify("1.25"), 0);
-  EXPECT_EQ(Zantrix::check(stateFile, {100, 80.25, 16.25, 210.25}, message, sizeof message, &violated), score);
+  // Cleared first, so that what the check above left behind cannot pass for this one's results.
+  message[0] = '\0';
+  violated = nullptr;
+  EXPECT_EQ(Zantrix::check(stateFile, values, message, sizeof message, &violated), score);
   EXPECT_EQ(std::string(message), plainMessage);
+  // Not an ASSERT: the locale has to be put back below.
+  EXPECT_TRUE(violated != nullptr && *violated == plainViolated);
   EXPECT_EQ(Zantrix::tune(stateFile, 0.25), 1.0);
   EXPECT_DOUBLE_EQ(Zantrix::tune(stateFile, -1), 0.25);
   std::setlocale(LC_ALL, "C");
